When the private data directory cannot be created, or its lock file cannot be opened or locked because of an operating system error, set-up ends with a bare text such as "Permission denied". Nothing says which step failed or on which path. Those failures should leave an error in the log that names the step, the path and the system error. The texts that set-up returns should stay as they are.

Three failures at the start of the set-up look the same from outside. `create_private_directories` reports an errno value that its handler turns into the `strerror` text. `lock_data_directory` does the same with `errno` when `::open` fails, and again when `::flock` fails for a reason other than EINTR or EWOULDBLOCK. In all three cases the path and the step are known at the point of failure, and both are dropped there. The caller of `setup_app_with` receives the text alone, so a wrong owner on the folder and a wrong mode on the lock file give the same answer.

The remedy is to record the missing facts where they are still known. I add one small helper, `log_os_failure`, which takes a message, the path and the errno value. It logs them at error level on the `corvane_lib` target and returns the same `strerror` text as today. Because it returns that text, each of the three places stays a single expression and the logged error cannot differ from the returned one. The default log filter lets `corvane_lib` through from info upwards, so these events appear without anyone setting CVN_LOG first.

Putting the path into the returned text would also work, but that text ends the program and a front door or a test may compare it, so I leave it alone. The EWOULDBLOCK branch stays as it is too: its text already names the directory and the cause, and a second start by the user is not a fault of the system. EINTR still repeats the call and logs nothing, since it says nothing about the lock.

Take XDG_DATA_HOME set to `/data`, where the user may not create a folder. Today the set-up returns "Permission denied" and nothing more. With the helper it returns the same text, and the log also holds "Could not create the data directory" with the quoted path under `/data`, `errno=13` and `error=Permission denied`. If the folder exists but `corvane.lock` in it belongs to another user with mode 0600, the returned text is again "Permission denied", but the event now says "Could not open the data directory's lock file" and gives the path of that file. I log the number beside the text because the text can depend on the locale.

The value of `errno` has to be read before anything else can overwrite it. Passing it as an argument does that, because the other arguments are a literal and an existing path, and the helper works only from its own `os_error` copy. A test can place a regular file where a parent of the data directory should be, watch the events with `ScopedLogObserver`, and check that one error event carries the directory's path while the returned text equals the `strerror` text. A directory named `corvane.lock` would exercise the open failure in the same way, with EISDIR.

@@ -40,6 +40,18 @@
 
 constexpr std::chrono::milliseconds kDemoLatency{700};
 
+// Logs a step that the operating system refused, with its path and error, and gives the error's
+// text for the caller to answer. That text alone tells neither the step nor the path, and many
+// steps can end in the same "Permission denied".
+std::string log_os_failure(std::string_view message, const std::filesystem::path& path, int os_error) {
+  std::string text(std::strerror(os_error));
+  // The number goes with the text, which may depend on the locale.
+  log_event(LogLevel::error, "corvane_lib", message,
+            {LogField::debug("path", path.string()), LogField::number("errno", os_error),
+             LogField::display("error", text)});
+  return text;
+}
+
 // An exclusive lock on a file in the data directory, held while the descriptor stays open: a
 // second process on the same data would repair the first one's live runs and check the same
 // servers twice.
@@ -49,13 +61,16 @@
   // descriptor could hold the lock past this process's end.
   const auto path = dir / "corvane.lock";
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd) return std::unexpected(std::string(std::strerror(errno)));
+  if (!fd) {
+    return std::unexpected(log_os_failure("Could not open the data directory's lock file", path, errno));
+  }
   // LOCK_NB makes a held lock an immediate EWOULDBLOCK instead of a wait, which gives the user an
   // answer. A signal's EINTR says nothing about the lock, so the call is repeated.
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
+    // Not logged: the answer itself names the directory and the cause.
     if (errno == EWOULDBLOCK) return std::unexpected("Another Corvane is already using " + dir.string() + ".");
-    return std::unexpected(std::string(std::strerror(errno)));
+    return std::unexpected(log_os_failure("Could not lock the data directory's lock file", path, errno));
   }
   return fd;
 }
@@ -85,7 +100,9 @@
   const bool demo = demo_mode_from_environment();
 
   const auto data_dir = CVN_TRY(app_data_directory());
-  CVN_TRY(create_private_directories(data_dir), [](int os_error) { return std::string(std::strerror(os_error)); });
+  CVN_TRY(create_private_directories(data_dir), [&data_dir](int os_error) {
+    return log_os_failure("Could not create the data directory", data_dir, os_error);
+  });
   auto data_dir_lock = CVN_TRY(lock_data_directory(data_dir));
 
   // Alone on this folder now: scripts still there were left by an earlier run.
